The checks on ModelManager's save calls do not prove that the right model is written. saveAllModelsInStr is tried only on a manager with no models. Successful saves that name a model always name the active one, so a manager that ignored the argument would pass. The string round trip could also compare a model with itself.

With two different models open, the tests should show that full and partial saves of a named, inactive model write that model, that saving all models yields each one once, and that the string round trip really loads a new model.

ModelManager can hold several models and remembers one of them as active. Its save methods differ in how they choose what to write: some take a model as an argument, some use the active model, and saveAllModelsInStr goes over the whole set. A test of these methods therefore has to show which model ended up in the output, and not merely that a valid model did. The present checks are weak on exactly this point.

The clearest gap is saveAllModelsInStr. The check on it is the last line of managerKeepsModelSet, where a manager named empty, without any model, has to return an empty list. An implementation that always returned an empty QStringList would satisfy that line. The useful case, with two models open and two texts expected, is missing.

In partialSave the tree model is loaded, and the file is then written with saveActiveModelInFile(target, parts, hierarchy). The overload of saveModelInFile that takes a model together with the parts and the hierarchy flag is the natural counterpart, and the active variant probably forwards to it. Going through the active model alone cannot show that the explicit argument is respected. If the overload wrote the active model whatever it was given, partialSave would not notice.

The string half of roundTripKeepsModel has a related weakness. It calls loadModel with the text from saveModelInStr(reloaded) and compares the dump of the active model with originalDump. At that point reloaded is probably the active model already, and its content should equal the original. Suppose the string overload of loadModel read the text but forgot to activate the result. The active model would still be reloaded, its dump would match, and the comparison would pass without looking at the text at all. Requiring the active model to differ from reloaded before the comparison makes the same fault visible. The two are shared pointers, so the inequality is about object identity, which is what matters here because the contents are meant to be equal.

For the named saves I want two models whose contents differ, with the one being saved not active. modelfiles_example.xml and modelfiles_tree.xml suit this. Loading the example first and the tree second leaves the tree active, and managerSavesInactiveModel asserts that before it saves anything. It also asserts that the two dumps differ, because otherwise a mix-up between the models could not show. Then it saves the example to a file and to a string. If saveModelInFile wrote the active model, the file would hold the tree and the byte comparison with modelfiles_example.xml would fail.

Comparing the file with the bytes of modelfiles_example.xml relies on that data file being laid out as the writer lays it out. I expect this to hold, since the example file serves as the reference for the writer's exact form, and an inactive model has no reason to be written differently. For strings I compare dumps instead, because content is the question there and line ends or encoding are not.

To turn a saved text back into a dump I add a small helper, dumpOfText, next to loadFile. It builds its own ModelManager, so a model loaded by the calling test cannot be mistaken for the result. If the load leaves no active model, it returns an empty QString instead of dereferencing a null pointer, and the comparison then fails in the ordinary way. I leave the string load in roundTripKeepsModel on the shared manager, because loading a text into a manager that already holds models is worth exercising, and the added identity check is enough there.

For saveAllModelsInStr the order of the result cannot be relied on, since the manager keeps its models in a QSet of shared pointers. Comparing texts.at(0) with the first model could pass on one run and fail on the next. managerSavesAllModels therefore checks that there are two texts, reloads each of them, sorts the resulting dumps and the expected dumps, and compares the two lists. A method that wrote the active model twice would still return two texts, but the sorted list would hold the tree's dump twice and the comparison would fail. A method that skipped a model would already fail on the size.

In partialSave I put the new comparison directly after the existing save, so it runs for each row of parts and hierarchy. The test keeps the tree model, loads the example so that the tree is no longer active, saves the tree by name into named.xml with the same parts and flag, and expects the same bytes as in target. Comparing with target means that the expectations about tags do not have to be repeated. Afterwards the tree has to become active again, because later checks in the function probably save the active model to compare with, so I call setActiveModel(tree) before going on.

Nothing in the program itself needs to change. The save methods are declared const, so saving should not disturb which model is active. The two new slots have to be declared under private slots, since QtTest would not run them otherwise. Each one fixes a single promise: a named model is the one written, and all open models are written once each.

@@ -59,6 +59,16 @@
     QFile file(n_path);
     n_manager.loadModel(file);
     return n_manager.getActiveModel();
+}
+
+// The dump of the model that n_text holds. A manager of its own reads the text, so no model the
+// calling test has loaded can be taken for the result; without an active model the dump is empty.
+QString dumpOfText(const QString &n_text)
+{
+    ModelManager manager;
+    manager.loadModel(n_text);
+    const SelkoModel::SelkoModelSharedPtr model = manager.getActiveModel();
+    return model ? ModelDump::describe(*model) : QString();
 }
 
 // Holds a model id, one class and an empty relations element; tests that need a bare tree to grow
@@ -137,6 +147,8 @@
     void failedSaveKeepsOldFile();
     void savedFileHasNoCarriageReturns();
     void managerKeepsModelSet();
+    void managerSavesInactiveModel();
+    void managerSavesAllModels();
     void managerRefusesMissingFile();
     void partialSave_data();
     void partialSave();
@@ -203,6 +215,8 @@
 
     // The same round trip through the overloads that work on strings, with no file in between.
     manager.loadModel(manager.saveModelInStr(reloaded));
+    // As with the file, a load that left the old model active would pass the dump comparison.
+    QVERIFY(manager.getActiveModel() != reloaded);
     QCOMPARE(ModelDump::describe(*manager.getActiveModel()), originalDump);
 }
 
@@ -724,6 +738,44 @@
     QCOMPARE(ExceptionCode::of([&] { empty.saveActiveModelInFile(file); }), 526);
     QCOMPARE(ExceptionCode::of([&] { empty.saveActiveModelInStr(); }), 526);
     QVERIFY(empty.saveAllModelsInStr().isEmpty());
+}
+
+void TestModelFiles::managerSavesInactiveModel()
+{
+    ModelManager manager;
+    const SelkoModel::SelkoModelSharedPtr first
+        = loadFile(manager, dataPath("modelfiles_example.xml"));
+    const SelkoModel::SelkoModelSharedPtr second
+        = loadFile(manager, dataPath("modelfiles_tree.xml"));
+    QCOMPARE(manager.getActiveModel(), second);
+    const QString firstDump = ModelDump::describe(*first);
+    // Two equal models could not show which of them was written.
+    QVERIFY(firstDump != ModelDump::describe(*second));
+
+    QTemporaryDir dir;
+    QFile target(dir.filePath("inactive.xml"));
+    manager.saveModelInFile(first, target);
+    QCOMPARE(readBytes(target.fileName()), readBytes(dataPath("modelfiles_example.xml")));
+    QCOMPARE(dumpOfText(manager.saveModelInStr(first)), firstDump);
+}
+
+void TestModelFiles::managerSavesAllModels()
+{
+    ModelManager manager;
+    QStringList expected;
+    expected << ModelDump::describe(*loadFile(manager, dataPath("modelfiles_example.xml")));
+    expected << ModelDump::describe(*loadFile(manager, dataPath("modelfiles_tree.xml")));
+
+    const QStringList texts = manager.saveAllModelsInStr();
+    QCOMPARE(texts.size(), 2);
+    QStringList reloaded;
+    for (const QString &text : texts) {
+        reloaded << dumpOfText(text);
+    }
+    // The manager keeps its models in a set, so the texts come in no particular order.
+    expected.sort();
+    reloaded.sort();
+    QCOMPARE(reloaded, expected);
 }
 
 void TestModelFiles::managerRefusesMissingFile()
@@ -800,6 +852,16 @@
     QFile target(dir.filePath("partial.xml"));
     manager.saveActiveModelInFile(target, parts, hierarchy);
 
+    // The same model, passed by pointer while another one is active, must give the same file.
+    const SelkoModel::SelkoModelSharedPtr tree = manager.getActiveModel();
+    loadFile(manager, dataPath("modelfiles_example.xml"));
+    QVERIFY(manager.getActiveModel() != tree);
+    QFile named(dir.filePath("named.xml"));
+    manager.saveModelInFile(tree, named, parts, hierarchy);
+    QCOMPARE(readBytes(named.fileName()), readBytes(target.fileName()));
+    // The checks below save the active model again and mean the tree.
+    manager.setActiveModel(tree);
+
     // A flat file holds one top-level element per chosen part, so it is read inside a wrapper.
     QDomDocument wrapped;
     QVERIFY(wrapped.setContent("<wrap>" + readBytes(target.fileName()) + "</wrap>"));
